`orvamat get` can show the wrong cell, or nothing, without failing. A negative `--index` or `--field` is treated as if it were absent. A `--field` past the last field of a Struct row prints empty lines, and a Void table prints `true` for any `--index` or `--field`. In plain output, a Struct line that starts with empty cells loses their tabs, so later fields move to the left.

Such positions, and a sub-row past the end, should fail with `eMatIndex` or `eMatField`. Empty cells should keep their column. Scripts rely on these positions.

The trouble begins with how the options are stored. `nIndex` and `nField` both start at -1, and every place that reads them asks whether the value is at least 0. The value -1 therefore means "not given", and so does every other negative number. If a script computes a position wrongly and passes `--index -5`, `RunGet` turns it into 0 for an ordinary table, and the first value comes back as if it were the one requested. For a Struct row the same input selects all sub-rows.

The second gap is in `PrintStruct`. The inner loop runs over all fields and skips those that differ from `o.nField`. If `o.nField` is past the last field, every field is skipped, `line` stays empty, and the empty line is still written. `CellText` is never called in that case, so no result code exists that could make the command fail.

Take a Struct table with three fields and a row with two sub-rows, read with `--field 9`. The present lines print two empty lines, or `[[],[]]` with `--json`. Nothing in that output tells a script that field 9 does not exist, because a row whose field is really empty looks the same in plain text. With the new lines the call fails with `eMatField`, and the text includes `no field 9 among 3`.

The sub-row bound has a weakness too. `nLast` is `o.nIndex + 1`, and the loop never compares `o.nIndex` with `nRows`, although `nRows` has just been read. For most positions past the end, the cell read probably refuses the position itself. For the largest `int`, however, the addition overflows, which is undefined behaviour. If it wraps, the loop body does not run at all and nothing is printed for the row. A comparison with `nRows` before the addition removes both problems.

The Void branch of `CellText` only calls `RowExistsEx`, which takes the table and the row. `nIndex` and `nField` play no part in the answer, so a Void table says `true` for `--index 7` just as it does for index 0. A Void row stores no values, only its presence, so the one position that makes sense for it is 0.

The last problem concerns position in the output instead of the input. `PrintStruct` decides whether to add a separator by testing `line.empty()`. That test really asks whether any text has been collected so far, not whether a field has been handled. In plain output a cell can be the empty string, so every leading empty cell loses its tab. With the fields empty, empty and 7, the line is just `7`, and a script that splits on tabs takes 7 for field 0. The new lines give two tabs and then `7`. JSON is probably not affected, since an empty cell there should be `null` or a pair of quotes and so never has length zero.

For the options I want the number and the fact that it was given to be two separate things. A small `CPosition` with `nValue` and `bGiven` does that. `nValue` starts at 0, which is the position an ordinary table should read when the option is absent, so the conditional expressions in `RunGet` go away. `bGiven` comes from the option's own `count()` in the callback. An explicit `--index -1` is then recognised as given, which a sentinel value of -1 can never achieve.

I considered a range validator on the two options instead. It would catch negative numbers, but as a usage error raised while parsing, without the result code that `get` gives for its other refusals. It also could not know how many fields or sub-rows the row has, so a second check would be needed anyway. Using `Fail` for all of these cases keeps one form of answer, in plain text and with `--json`. I also considered `std::optional<int>`, but how well the option parser binds to it depends on the library version, while a plain `int` certainly works.

The negative check belongs in `RunGet`, after the table and the row name have been looked up and before the Struct case branches off. A path that does not exist or a row name that is unknown therefore still fails as it does today, and both kinds of table share one check. One order does change: if the name is known but is not a row of this table, a negative position is now reported first. Both outcomes are failures, so I accept that.

For Struct rows, `Select` turns an option into a half-open range: everything when the option is absent, one entry when it is given and exists, and a failure otherwise. `PrintStruct` uses it once for sub-rows and once for fields, so the two bounds cannot drift apart. Both calls come after the test for `nRows == 0`, which means a missing row is still reported as `eMatNoRow`. They also come before the opening bracket is written. Since the value is below `nCount` when 1 is added, the addition cannot overflow.

Once the loop has a first field, the separator follows naturally: it goes before each field except the first of the range, whatever the cells contain. With a single `--field`, no separator is written, as before. A Struct table without a definition has `nFields` equal to 0. Without `--field` it still yields an empty line for its sub-row, and with any `--field` it now fails, because there is no field to show.

In `CellText` the Void check must not apply to Struct rows, since `PrintStruct` passes sub-row and field numbers through the same parameters, and a Void field at position 2 is legitimate. The check is therefore limited to tables for which `IsStructTable` is false. It also runs only when `RowExistsEx` answers `eMatOk`, so a missing row keeps its own code. `--index 0` and `--field 0` continue to print `true`.

For other ordinary tables I leave positions past the end to the library's cell reads. These know the number of values per row and the length of array tables, and they return a code that `CellText` already turns into a failure. Repeating those limits here would create a second set of rules that could disagree with the library. Whether a read refuses a `--field` above 0 on a table that has no fields still has to be checked in the library.

Tests should pin down each refusal with its code: a negative `--index` and `--field` on an ordinary table and on a Struct row, including an explicit -1; a Struct field equal to the field count, as well as the last valid one; a sub-row equal to the sub-row count, and the largest `int`; and `--index 1` and `--field 1` on a Void table, next to the accepted 0. One more test should read a Struct row whose first cells are empty and compare the line with its leading tabs. A final one should read the same row with `--json`, where the result should stay as it is.

@@ -2,7 +2,9 @@
 //   flags, row and child counts), under PATH when given.
 // orvamat get --mmd FILE PATH ROW [--index N] [--field N] [--no-translate]:
 //   one cell by its type: a handle's text, a text, a number, or the sub-rows
-//   of a Struct row.
+//   of a Struct row, a line each with a tab between two fields. N counts from
+//   0; a negative N, one past the sub-rows or fields of a Struct row and one
+//   past the single cell of a Void row fail with eMatIndex or eMatField.
 // orvamat find --mmd FILE PATH: the path look-up's result code and the path
 //   of the table found.
 // Each takes --json for scripts. Without --mmd a path with a dataset prefix
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The number of --index or --field, counted from 0. Whether it was given is
+// kept apart from the number, so that a negative one is refused and not taken
+// for an absent option.
+struct CPosition {
+  int nValue = 0;
+  bool bGiven = false;
+};
+
 struct CQueryOptions {
   std::string strMmd;
   std::string strPath;
   std::string strRow;
-  int nIndex = -1;
-  int nField = -1;
+  CPosition index;
+  CPosition field;
   bool bNoTranslate = false;
   bool bJson = false;
 };
@@ -235,6 +245,14 @@
     bNumber = true;
   } else if (nType == eTypeVoid) {
     nCode = CMatManager::RowExistsEx(pTable, hRow);
+    // The row of a Void table is a single cell, at position 0. In a Struct row
+    // the positions are sub-row and field, which PrintStruct has checked.
+    if (nCode == eMatOk && !CMatManager::IsStructTable(pTable)) {
+      if (nIndex > 0)
+        nCode = eMatIndex;
+      else if (nField > 0)
+        nCode = eMatField;
+    }
     text = "true";
     bNumber = true;
   } else {
@@ -252,24 +270,50 @@
   return o.bJson && !bNumber ? JsonString(FromUtf8(text)) : text;
 }
 
+// Refuses a position that the row does not have; what names it ("field 9").
+[[noreturn]] void FailPosition(const CQueryOptions& o, eMatManager nCode,
+                               const std::string& what) {
+  const std::string row = o.strRow.empty() ? std::string() : " " + o.strRow;
+  Fail(o, nCode, o.strPath + row + ": no " + what);
+}
+
+// The sub-rows or fields to show: from nFirst up to, not including, nEnd.
+struct CSelection {
+  int nFirst;
+  int nEnd;
+};
+
+// What an option selects among nCount sub-rows or fields: all of them when it
+// is absent, else the one given. One past the end fails with nCode; RunGet has
+// refused the negative ones.
+CSelection Select(const CQueryOptions& o, const CPosition& position, int nCount,
+                  eMatManager nCode, const char* pKind) {
+  if (!position.bGiven) return {0, nCount};
+  if (position.nValue >= nCount)
+    FailPosition(o, nCode,
+                 std::string(pKind) + " " + std::to_string(position.nValue) + " among " +
+                     std::to_string(nCount));
+  return {position.nValue, position.nValue + 1};
+}
+
 // A Struct row: its sub-rows (or the one of --index), its fields (or the one
-// of --field), one sub-row per line.
+// of --field), one sub-row per line. An empty cell keeps its separator, so
+// that the fields after it stay in their columns.
 void PrintStruct(const CQueryOptions& o, CMatTable* pTable, unsigned long hRow) {
   const std::uint32_t* pDef = CMatManager::GetStrucDef(pTable);
   const int nFields = pDef != nullptr ? static_cast<int>(pDef[0]) : 0;
   const int nRows = CMatManager::GetStructRowCountEx(pTable, hRow);
   if (nRows == 0) Fail(o, eMatNoRow, o.strPath + " " + o.strRow);
-  const int nFirst = o.nIndex >= 0 ? o.nIndex : 0;
-  const int nLast = o.nIndex >= 0 ? o.nIndex + 1 : nRows;
+  const CSelection rows = Select(o, o.index, nRows, eMatIndex, "sub-row");
+  const CSelection fields = Select(o, o.field, nFields, eMatField, "field");
   if (o.bJson) Out("[");
-  for (int r = nFirst; r < nLast; ++r) {
+  for (int r = rows.nFirst; r < rows.nEnd; ++r) {
     std::string line;
-    for (int f = 0; f < nFields; ++f) {
-      if (o.nField >= 0 && f != o.nField) continue;
-      const std::string cell = CellText(o, pTable, hRow, r, f);
-      line += line.empty() ? cell : (o.bJson ? "," : "\t") + cell;
+    for (int f = fields.nFirst; f < fields.nEnd; ++f) {
+      if (f > fields.nFirst) line += o.bJson ? "," : "\t";
+      line += CellText(o, pTable, hRow, r, f);
     }
-    Out(o.bJson ? std::string(r > nFirst ? "," : "") + "[" + line + "]" : line + "\n");
+    Out(o.bJson ? std::string(r > rows.nFirst ? "," : "") + "[" + line + "]" : line + "\n");
   }
   if (o.bJson) Out("]\n");
 }
@@ -282,9 +326,13 @@
     hRow = CMatManager::FindHandle(FromUtf8(o.strRow).c_str());
     if (hRow == 0) Fail(o, eMatNoRow, o.strRow + ": no such name");
   }
+  // No table has a negative position; the upper ends depend on the table.
+  if (o.index.nValue < 0)
+    FailPosition(o, eMatIndex, "index " + std::to_string(o.index.nValue));
+  if (o.field.nValue < 0)
+    FailPosition(o, eMatField, "field " + std::to_string(o.field.nValue));
   if (CMatManager::IsStructTable(pTable)) return PrintStruct(o, pTable, hRow);
-  const std::string text =
-      CellText(o, pTable, hRow, o.nIndex >= 0 ? o.nIndex : 0, o.nField >= 0 ? o.nField : 0);
+  const std::string text = CellText(o, pTable, hRow, o.index.nValue, o.field.nValue);
   Out(text + "\n");
 }
 
@@ -316,10 +364,13 @@
   CLI::App* pGet = AddCommand(app, "get", "Read one cell of a table", o);
   pGet->add_option("path", o.strPath, "Table path")->required();
   pGet->add_option("row", o.strRow, "Row name (none for StrLine and array tables)");
-  pGet->add_option("--index", o.nIndex, "Value index, array cell or Struct sub-row");
-  pGet->add_option("--field", o.nField, "Struct field");
+  CLI::Option* pIndex =
+      pGet->add_option("--index", o.index.nValue, "Value index, array cell or Struct sub-row");
+  CLI::Option* pField = pGet->add_option("--field", o.field.nValue, "Struct field");
   pGet->add_flag("--no-translate", o.bNoTranslate, "Texts as stored, untranslated");
-  pGet->callback([] {
+  pGet->callback([pIndex, pField] {
+    o.index.bGiven = pIndex->count() > 0;
+    o.field.bGiven = pField->count() > 0;
     RunGet(o);
     Flush(o);
   });
